The record editor's field table is looked up by position, yet only a comment asks for its rows to follow EditorControl's order. If two rows are swapped, one is left out, a field is repeated or bounds are reversed, the code still compiles. The editor then reads or writes the wrong journal column, or misbehaves at run time. Such mistakes should stop the build with a message that says which rule is broken. The expert control must likewise stay out of the lists read from the server. The year and count bounds should each be written once. Labels, fields, bounds, lists and results stay as they are.

kEditorFields is an array whose rows have to sit in the order of EditorControl, because editorField indexes it by the enum's value. Each row does carry its own control in the first member, so the information needed to verify the order is already in the table. Nothing compares it with the row's position, and the only protection is the sentence above the array.

The weak point is how quietly a mistake passes. Suppose somebody swaps the Paper and Places rows. Both are Number rows with the bounds 0 and 999999999, so the types match and the compiler has no objection. A lookup for C::Paper then takes index 11 and returns the row that holds doc::place_count. The number of sheets would be edited as the number of positions, and only a person comparing the screen with the journal would notice.

A missing row is worse. The array has a fixed size of kEditorControlCount, so a table with one initialiser too few still compiles, and the last element is value-initialised. Its control reads as Source, its kind as List, since List is the first ControlKind, and its list pointer is null. readEditorLists walks every row, accepts that one as a List and calls toLatin1 through the null pointer. So a slip in a data table becomes undefined behaviour when the lists are read.

The bounds have a similar trap. boundedNumber ends in std::clamp, which requires that low is not greater than high. The form passes f.low and f.high straight from the table, so a row typed with 2900 before 1900 would break that precondition for any ordinary number. The pair 1900 and 2900 is written twice at present and the pair 0 and 999999999 five times, which gives seven places for such a typo.

All of these faults are properties of constant data, so the right time to find them is when the file is compiled. A unit test that walks the table would also find them, but only when somebody runs it, and the build would already have produced a faulty editor. A run-time assertion has the same drawback and would need a place to run. I prefer static_assert next to the table, where the person changing a row gets the message at once.

For that the array must be usable in constant expressions, and a plain const array of a class type is not. I therefore define kEditorFields as constexpr. EditorField is an aggregate of enums, ints and pointers, so it is a literal type. The QString tables are not constants themselves, but they have static storage duration, so their addresses are permitted in a constant expression. The header declares the array extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep using it as before.

I also want the rows that need more than a kind to be harder to write wrongly. listRow takes the reference table as a const QString& and stores its address, so a row made through it cannot lack a table. yearRow and countRow supply the two pairs of bounds, so each pair stands in one function. The Date, Text and Expert rows need only their kind, and I leave them as plain braces, because a helper for them would merely repeat what the braces already say.

I considered a check that each List row has a non-null list as well. It would compare the address of an inline variable with nullptr during constant evaluation, and as far as I know some compiler and sanitizer combinations reject that as not constant. I do not want the build to depend on it. Taking a reference in listRow gives the same assurance for every List row in the table, and the order check catches the zeroed row that a missing initialiser leaves. A List row written by hand with braces would still escape, which is why the comment on the helpers says what they are for.

The first check, rowsFollowControls, compares each row's control with EditorControl(i). With the swapped rows above, index 11 holds Places where Paper is expected, so the function returns false and the build stops with the message about the order. With one row left out, the last element reads as Source at index 16, and the same check fails. With the table as it stands, every index matches and the function returns true.

The second check, boundsFitKinds, requires low to be strictly below high on a Number row and both to be zero on any other. Strictly below is a little more than std::clamp needs, but a number field that accepts a single value would be a mistake here. It also catches a Number row that forgets its bounds, because both default to 0. Bounds on a Text or Date row would have no effect, so they can only come from a row given the wrong kind.

The third check, fieldsAreDistinct, looks at the journal positions. The editor's columns lie after doc::Rec_IDN and before doc::post_user, and no two controls may share one. This catches the copied row whose control and label were changed while its field was not, for instance StopYear still pointing at doc::doc_start_year. The loop over pairs is quadratic, but with seventeen rows and at compile time this has no practical cost.

In readEditorLists the expert control is filled separately from the loaded dataset, and the comment there relies on its row having the Expert kind. If that row became a List, the loop would query a table for it and the later assignment would overwrite the result. A static_assert just before the assignment turns that assumption into something the compiler verifies. It can index the table directly, because the array is constexpr by then.

Nothing changes for a user of these functions. With bounds 1900 and 2900, the text "1 850" reads as 1850 and is clamped to 1900 under the present lines, and it gives 1900 under the new ones, because yearRow supplies the same two numbers. The labels, the field positions and the five reference tables of the List rows carry over one for one. The statement for each list is still built from the same name, in the same row order.

As for tests, the checks themselves need none, since a file that compiles has passed them, and a failing case cannot be expressed in an ordinary test program. What a test can usefully pin down is the content that the compiler cannot judge: that editorField(EditorControl::StartYear) has the bounds 1900 and 2900, that Shtuk has 0 and 999999999, and that the Org row refers to kOrgList and not to kPlaceList. A label attached to the wrong control also stays a matter for review.

@@ -1,7 +1,8 @@
 /*
  * Holds the record editor's rules that need no window: a table tying each control to its label,
  * journal field, list and bounds, and helpers that turn typed text into numbers, dates and list
- * entries. The table is read by position, so its rows follow EditorControl's order.
+ * entries. The table is read by position, so its rows follow EditorControl's order; the checks
+ * beneath it stop the build when they do not, or when a row's bounds or field cannot be right.
  * readEditorLists walks it to query each list-backed field's reference table, and autoFillEntry
  * compares a typed text with those lists as the record would store both.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 
 namespace journal {
 
@@ -21,30 +23,77 @@
 using C = EditorControl;
 using K = ControlKind;
 namespace schema = core::schema;
+
+// Builders for the rows that need more than their kind. A List row takes its reference table by
+// reference, so it cannot lack one; the bounds of the years and of the counts stand here alone.
+constexpr EditorField listRow(C control, const char* label, int field, const QString& table) {
+    return {control, label, field, K::List, &table};
+}
+constexpr EditorField yearRow(C control, const char* label, int field) {
+    return {control, label, field, K::Number, nullptr, 1900, 2900};
+}
+constexpr EditorField countRow(C control, const char* label, int field) {
+    return {control, label, field, K::Number, nullptr, 0, 999999999};
+}
 }  // namespace
 
 // Rows must stay in EditorControl order, since editorField indexes this array by the enum's value;
 // low and high matter only for Number rows, and list only for List rows, whose reference table
-// readEditorLists queries.
-const std::array<EditorField, kEditorControlCount> kEditorFields = {{
-    {C::Source, "Звідки надійшли документи: ", doc::doc_source, K::List, &schema::kSourceList},
+// readEditorLists queries. The array is constexpr for the checks beneath it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<EditorField, kEditorControlCount> kEditorFields = {{
+    listRow(C::Source, "Звідки надійшли документи: ", doc::doc_source, schema::kSourceList),
     {C::PrDate, "Дата засідання ЕПК:", doc::pr_date, K::Date},
     {C::PrNum, "№ протоколу:", doc::pr_num, K::Text},
-    {C::Org, "Назва організації:", doc::parent_name, K::List, &schema::kOrgList},
-    {C::Place, "Місцезнаходження:", doc::parent_place, K::List, &schema::kPlaceList},
-    {C::Caption, "Назва документа:", doc::doc_caption, K::List, &schema::kDocTypeList},
+    listRow(C::Org, "Назва організації:", doc::parent_name, schema::kOrgList),
+    listRow(C::Place, "Місцезнаходження:", doc::parent_place, schema::kPlaceList),
+    listRow(C::Caption, "Назва документа:", doc::doc_caption, schema::kDocTypeList),
     {C::DocNum, "№ документа:", doc::doc_number, K::Text},
     {C::DocDate, "Дата документа:", doc::doc_date, K::Date},
-    {C::StartYear, "Рік (роки):", doc::doc_start_year, K::Number, nullptr, 1900, 2900},
-    {C::StopYear, "——", doc::doc_stop_year, K::Number, nullptr, 1900, 2900},
-    {C::Shtuk, "штук:", doc::shtuk_count, K::Number, nullptr, 0, 999999999},
-    {C::Paper, "аркушів:", doc::paper_count, K::Number, nullptr, 0, 999999999},
-    {C::Places, "позицій:", doc::place_count, K::Number, nullptr, 0, 999999999},
-    {C::Ones, "од.зб/од.обл.:", doc::one_count, K::Number, nullptr, 0, 999999999},
-    {C::Orders, "статей:", doc::order_count, K::Number, nullptr, 0, 999999999},
+    yearRow(C::StartYear, "Рік (роки):", doc::doc_start_year),
+    yearRow(C::StopYear, "——", doc::doc_stop_year),
+    countRow(C::Shtuk, "штук:", doc::shtuk_count),
+    countRow(C::Paper, "аркушів:", doc::paper_count),
+    countRow(C::Places, "позицій:", doc::place_count),
+    countRow(C::Ones, "од.зб/од.обл.:", doc::one_count),
+    countRow(C::Orders, "статей:", doc::order_count),
     {C::Expert, "П.І.Б. експерта:", doc::expert_fio, K::Expert},
-    {C::Notes, "Примітки (списки):", doc::adv_info, K::List, &schema::kNotesList},
+    listRow(C::Notes, "Примітки (списки):", doc::adv_info, schema::kNotesList),
 }};
+
+namespace {
+// A table with too few rows fails here too: the rows it lacks are zeroed and read as Source.
+constexpr bool rowsFollowControls() {
+    for (std::size_t i = 0; i < kEditorFields.size(); ++i)
+        if (kEditorFields[i].control != EditorControl(i)) return false;
+    return true;
+}
+
+// Bounds on a row that is no Number would be ignored, so they betray a wrong kind.
+constexpr bool boundsFitKinds() {
+    for (const EditorField& f : kEditorFields) {
+        const bool ordered = f.low < f.high;
+        const bool absent = f.low == 0 && f.high == 0;
+        if (f.kind == K::Number ? !ordered : !absent) return false;
+    }
+    return true;
+}
+
+// The editor's columns lie between Rec_IDN and post_user, and each has one control.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < kEditorFields.size(); ++i) {
+        const int field = kEditorFields[i].field;
+        if (field <= doc::Rec_IDN || field >= doc::post_user) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEditorFields[j].field == field) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowControls(), "kEditorFields must have one row per EditorControl, in order");
+static_assert(boundsFitKinds(), "Number rows need low < high, and other rows no bounds");
+static_assert(fieldsAreDistinct(), "each row must edit a journal column of its own");
+}  // namespace
 
 // A leading minus is kept and every other non-digit dropped, so "1 850" with bounds 1900 and 2900
 // reads 1850 and is clamped to 1900, and "-5" with bounds 0 and 999999999 gives 0.
@@ -58,6 +107,7 @@
     // negative number.
     if (digits.size() > 18) return negative ? low : high;
     const qint64 n = digits.toLongLong() * (negative ? -1 : 1);
+    // clamp needs low <= high; boundsFitKinds holds the table's Number rows to that.
     return std::clamp(n, low, high);
 }
 
@@ -131,13 +181,16 @@
     EditorLists lists;
     for (const EditorField& f : kEditorFields) {
         if (f.kind != ControlKind::List) continue;
+        // listRow made every List row, so f.list is set.
         // Read from the server, not from the local lists: the editor offers
         // what the server holds now.
         auto result = connection.query(QByteArray("select * from ") + f.list->toLatin1());
         while (result->next()) lists.of(f.control) << result->field(0).asText();
     }
     // The expert list comes from the loaded local dataset, not the server; the loop never fills
-    // this control, since its kind is Expert, not List.
+    // this control, since its kind is Expert, not List, and the build checks that it stays so.
+    static_assert(kEditorFields[std::size_t(C::Expert)].kind == K::Expert,
+                  "the expert control is filled from the loaded expert list");
     lists.of(EditorControl::Expert) =
         expertShortNames(dataSets.referenceList(core::schema::kExpertList));
     return lists;
